ClipCurve::SetProperty spells out the same two things several times. The check for a dot followed by one component letter exists once for axes and once for colour channels, and the three result fields are written separately for each accepted kind of property. A change to either rule has to be repeated by hand, and a missed copy could leave a reused curve with a stale material name. Please state each rule once. Accepted property texts, refused texts and the resulting kind, component and material name must stay exactly as they are.

SetProperty decodes a property text into kind, component and materialProperty. It has four ways to succeed: a transform property from the transforms table, "active", a material float, and a material colour. The work on each path is small, but two parts of it are written out repeatedly, and those are what I want to reduce.

The first repetition is the suffix check. The axis lambda and the channel lambda both require a rest of exactly two characters, a leading dot, and a second character found in a list of letters, and both return the position of that letter or -1. They differ only in the list, "xyzw" against "rgba", and in the count that axis takes to shorten its list. Each one also runs the search twice, once to test and once to get the index.

The second repetition is the success path. Each of the four branches assigns kind, assigns component, clears or sets materialProperty, and returns true. The comment above the function promises that success on a non-material property clears materialProperty, so a reused curve keeps no old name. Today that promise rests on two separate clear calls, one in the transform branch and one in the "active" branch. A new non-material kind written without that call would still compile and would quietly break the promise.

For the suffix I add one function, ComponentIndex, in an anonymous namespace. It takes the rest of the text and the allowed letters. It returns -1 unless the rest is a dot plus one character, then searches once and turns npos into -1. It uses nothing from ClipCurve, so it does not need to be a lambda inside the member function, and the header does not have to declare it.

The count in the transforms table then has no purpose. Instead of 3 or 4, each row can hold the letters it accepts: "xyz" for localPosition, localEulerAngles and localScale, and "xyzw" for localRotation. I prefer this to keeping the count and cutting the string inside the helper, because the count needs a comment to explain that it excludes ".w" for three-axis kinds, while the row with "xyz" says so directly. The colour branch passes "rgba" in the same way.

For the success path I use a lambda named accept that captures this, writes the three fields and returns true. Its material name parameter defaults to an empty view, so the transform and "active" branches clear the old name simply by not passing one. I considered a private member function, but that would need a declaration in the header for something only this function uses. I also considered filling a temporary ClipCurve and copying it over, but that would put path and curve at risk, and SetProperty has no business touching those.

Two inputs show that the suffix rule keeps its results. For "localPosition.w" the rest is ".w". At present axis cuts "xyzw" to "xyz", does not find the w and returns -1, so SetProperty returns false. With the new lines ComponentIndex searches "xyz" directly, gets npos, returns -1, and the result is again false. For "localRotation.w" the present count of 4 keeps all the letters and gives component 3, and searching "xyzw" also gives 3, with the kind set to Rotation.

The material side works out the same. "material._Color.g" leaves the name "_Color.g" with its dot at index 6. The present channel lambda returns 1 for ".g", and ComponentIndex with "rgba" returns 1 too, so the curve becomes a MaterialColor with component 1 and the name "_Color". "material._Glossiness" has no dot in its name and still becomes a MaterialFloat with component 0. The test for dot equal to 0 has to stay next to the colour check: for "material..r" the suffix ".r" is valid by itself, and only that test refuses the empty name.

The order of checks and writes matters as well. accept must run only after every refusal, because a false return has to leave the curve as it was. I therefore keep the early return for a negative index before the call in both the transform and the colour branch. I also keep building a std::string from the name before assigning it, as the present material branches do, so a property view that happens to point into materialProperty itself is still copied safely.

Model loading adds its curves through AddCurve with authored property names, and an animator test checks the return value of SetProperty for a series of property texts; neither has to change, since the signature and the results stay the same. A test worth having for this function would set "material._Color.r" on a curve and then "active" on the same curve, and expect an empty materialProperty. It should also follow an accepted property with "localScale.w", expect false, and check that kind, component and materialProperty keep their earlier values.

@@ -17,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// The position in `letters` of the letter that follows the dot in `rest`: ".y" gives 1 for "xyz".
+// -1 when `rest` is anything but a dot and one of those letters.
+int ComponentIndex(std::string_view rest, std::string_view letters) {
+    if (rest.size() != 2 || rest[0] != '.') return -1;
+    const std::size_t index = letters.find(rest[1]);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+} // namespace
+
 void AnimationClip::AddEvent(AnimationEvent event) {
     // Searching for the first later event puts a new one behind those at the same time, so events
     // that share a time keep the order they were added in. With times 0, 1, 1, 2 another event at
@@ -30,61 +42,39 @@
 // it was. Success on a non-material property clears materialProperty, so a reused curve keeps no
 // old name.
 bool ClipCurve::SetProperty(std::string_view property) {
-    // The count trims the letters allowed: ".w" gives 3 for a rotation but -1 for the three-axis
-    // kinds.
-    const auto axis = [](std::string_view rest, int count) {
-        static constexpr std::string_view names = "xyzw";
-        return rest.size() == 2 && rest[0] == '.' && names.substr(0, count).find(rest[1]) != std::string_view::npos
-                   ? static_cast<int>(names.find(rest[1]))
-                   : -1;
-    };
-    const auto channel = [](std::string_view rest) {
-        static constexpr std::string_view names = "rgba";
-        return rest.size() == 2 && rest[0] == '.' && names.find(rest[1]) != std::string_view::npos
-                   ? static_cast<int>(names.find(rest[1]))
-                   : -1;
+    // Every success goes through here, so the three fields always change together and a kind
+    // without a material name clears the old one.
+    const auto accept = [this](CurveKind newKind, int newComponent, std::string_view materialName = {}) {
+        kind = newKind;
+        component = newComponent;
+        materialProperty = std::string(materialName);
+        return true;
     };
     const struct {
         std::string_view prefix;
         CurveKind kind;
-        int axes;
-    } transforms[] = {{"localPosition", CurveKind::Position, 3},
-                      {"localRotation", CurveKind::Rotation, 4},
-                      {"localEulerAngles", CurveKind::EulerAngles, 3},
-                      {"localScale", CurveKind::Scale, 3}};
+        std::string_view axes;
+    } transforms[] = {{"localPosition", CurveKind::Position, "xyz"},
+                      {"localRotation", CurveKind::Rotation, "xyzw"},
+                      {"localEulerAngles", CurveKind::EulerAngles, "xyz"},
+                      {"localScale", CurveKind::Scale, "xyz"}};
     for (const auto& t : transforms)
         if (property.substr(0, t.prefix.size()) == t.prefix) {
-            const int c = axis(property.substr(t.prefix.size()), t.axes);
+            const int c = ComponentIndex(property.substr(t.prefix.size()), t.axes);
             if (c < 0) return false;
-            kind = t.kind;
-            component = c;
-            materialProperty.clear();
-            return true;
+            return accept(t.kind, c);
         }
-    if (property == "active") {
-        kind = CurveKind::Active;
-        component = 0;
-        materialProperty.clear();
-        return true;
-    }
+    if (property == "active") return accept(CurveKind::Active, 0);
     constexpr std::string_view material = "material.";
     if (property.substr(0, material.size()) != material || property.size() == material.size()) return false;
     std::string_view name = property.substr(material.size());
     // The first dot splits name from channel: "_Color.g" becomes "_Color" with component 1, while
     // "_A.b.r" is refused because ".b.r" is not a dot and one letter.
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        kind = CurveKind::MaterialFloat;
-        component = 0;
-        materialProperty = std::string(name);
-        return true;
-    }
-    const int c = channel(name.substr(dot));
+    if (dot == std::string_view::npos) return accept(CurveKind::MaterialFloat, 0, name);
+    const int c = ComponentIndex(name.substr(dot), "rgba");
     if (c < 0 || dot == 0) return false;
-    kind = CurveKind::MaterialColor;
-    component = c;
-    materialProperty = std::string(name.substr(0, dot));
-    return true;
+    return accept(CurveKind::MaterialColor, c, name.substr(0, dot));
 }
 
 bool AnimationClip::AddCurve(std::string path, std::string_view property, AnimationCurve curve) {
